The manifest tests check whether an update is offered, but not what the offered record holds, so a wrong download address, signature, note or date would go unnoticed. Cover the record's contents, including optional fields the feed leaves out and a feed that also lists another platform.

The version loop calls `read_manifest`, asserts that the result is not an error, and then compares `read->has_value()` with `c.offered`. That settles whether an update is offered, but the `UpdateRecord` inside the optional is never looked at. For 9.9.9 the present check is satisfied by any record, even one with an empty `url` or with the address meant for another platform. The updater takes this record as its input for downloading and verifying, so its fields matter as much as its presence.

I add two kinds of check. Inside the loop, each offered record must have empty `notes` and `published_at`, because those manifests carry neither field. `UpdateRecord` declares both as optional, so a missing note should stay distinguishable from an empty one. The check sits behind `if (*read)`, since cases such as 1.1.1 yield no record and dereferencing the optional there would be undefined behaviour. I leave `version` out of the loop: one case has a leading v, and whether the record keeps that letter is not something the interface states.

The filled-in record gets its own test, because squeezing notes, a date and a second platform into the loop's manifests would blur what those cases are about. For a manifest with version 9.9.9, a note, the date 2025-03-01T09:30:00Z and two platforms, the record must hold the linux-x86_64 address `https://x/p.zip` and signature `c2ln`, not the windows-x86_64 values. `published_at` must read `2025-03-01 9:30:00.0 +00:00:00`, which is the display form that `UpdateRecord` documents, so copying the feed's raw text would fail.

The new test asserts first that the read succeeded and then that a record is present, so a failure stops there instead of dereferencing an empty optional. The two platforms have different addresses and different signatures, so taking either value from the wrong entry shows up by itself. The program needs no change, as these expectations follow from its declared interface.

@@ -118,6 +118,11 @@
     auto read = read_manifest(manifest(c.version), "1.1.1");
     ASSERT_TRUE(read) << c.version << ": " << read.error();
     EXPECT_EQ(read->has_value(), c.offered) << c.version;
+    // These manifests have neither notes nor a date, and the record must say so.
+    if (*read) {
+      EXPECT_FALSE((*read)->notes) << c.version;
+      EXPECT_FALSE((*read)->published_at) << c.version;
+    }
   }
   // Numeric parts of a pre-release compare as numbers, so 2 comes before 11. Compared as text,
   // "11" would come first and beta.11 would never be offered to someone on beta.2.
@@ -130,6 +135,22 @@
                           R"({"version":"9.9.9","platforms":{"linux-x86_64":{"url":"https://x"}}})",
                           R"({"version":"9.9.9","pub_date":"yesterday","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})"};
   for (const char* text : broken) EXPECT_FALSE(read_manifest(text, "1.1.1")) << text;
+}
+
+TEST(UpdaterManifest, OfferedRecordHoldsThisPlatformsPackage) {
+  // The two platforms differ in address and signature, so a value taken from the wrong one shows.
+  auto read = read_manifest(
+      R"({"version":"9.9.9","notes":"Fixes a crash.","pub_date":"2025-03-01T09:30:00Z","platforms":{)"
+      R"("windows-x86_64":{"url":"https://x/other.zip","signature":"b3RoZXI="},)"
+      R"("linux-x86_64":{"url":"https://x/p.zip","signature":"c2ln"}}})",
+      "1.1.1");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->version, "9.9.9");
+  EXPECT_EQ((*read)->notes, "Fixes a crash.");
+  EXPECT_EQ((*read)->published_at, "2025-03-01 9:30:00.0 +00:00:00");
+  EXPECT_EQ((*read)->url, "https://x/p.zip");
+  EXPECT_EQ((*read)->signature, "c2ln");
 }
 
 TEST(UpdaterManifest, ReleaseDateKeepsTheFeedsOffset) {
